The metrology result box is put together twice, once for matching checksums and once for a mismatch, although only the icon and the sentence differ. Describe this box once so the two outcomes cannot drift apart, with the operator seeing exactly what is shown today.

After the outcome is known to be computed, `result.matches()` picks between two `showResult` calls. Both pass the same `parent`, the title `tr("Метрология")`, `result.details` appended to the text, and `std::move(closed)`. Only the icon and the sentence differ, but a reader has to compare two four-line calls to find that out. A later change to the title or to the way the details are attached would also have to be made twice, and forgetting one branch would compile without complaint.

I want to take the answer of `matches()` once, derive the icon and the sentence from it, and leave a single `showResult` call. The tempting shortcut is one `tr()` around a conditional that selects the string. I avoid it because `lupdate` collects literals written directly inside `tr()`, so those two sentences could drop out of the translation files. Each sentence therefore keeps its own `tr()` with the literal unchanged, and a short comment says why. Another helper function would add little, since `showResult` already does the shared work and the differences fit into two local constants.

The behaviour has to stay identical. With the marker found and both values equal to 5, the present code shows an Information box with the "совпадают!" sentence followed by the details, and the new code does the same. With no marker and both values 0, `matches()` is false, so both versions show a Critical box with the "не совпадают!" sentence. The existing comment about the marker stays true, because the decision still rests entirely on `matches()`.

`closed` is still moved into exactly one call on either path. That matters because the panel passes `restPoll()` there, which probably resumes its polling. No caller has to change. A test should pin down the icon, title and full text for a match, for differing values, and for a missing marker with both values 0.

@@ -65,14 +65,11 @@
     }
     // matches() also needs the marker, so a file without one shows the mismatch box even when both
     // values are 0.
-    if (result.matches())
-        showResult(parent, QMessageBox::Information, tr("Метрология"),
-                   tr("Контрольная сумма файла и требуемая контрольная сумма совпадают!") +
-                       result.details,
-                   std::move(closed));
-    else
-        showResult(parent, QMessageBox::Critical, tr("Метрология"),
-                   tr("Контрольная сумма файла и требуемая контрольная сумма не совпадают!") +
-                       result.details,
-                   std::move(closed));
+    const bool matches = result.matches();
+    const QMessageBox::Icon icon = matches ? QMessageBox::Information : QMessageBox::Critical;
+    // Each sentence stays a literal inside its own tr(), where lupdate can collect it.
+    const QString verdict =
+        matches ? tr("Контрольная сумма файла и требуемая контрольная сумма совпадают!")
+                : tr("Контрольная сумма файла и требуемая контрольная сумма не совпадают!");
+    showResult(parent, icon, tr("Метрология"), verdict + result.details, std::move(closed));
 }
